Games behind and innings are both signed whole numbers with a fractional part, but the exports' code writes their minus signs by two different rules. Games behind lets the quotient supply the sign and needs a special case for half a game ahead. Please have both notations follow one rule for the sign, so that they stay consistent when either is changed. The exported text must stay exactly as it is.

Both notations take a count of small parts, halves of a game or outs, and print a whole number followed by a fraction. gamesBehind passes halves / 2 to wideText and relies on that quotient to bring its own minus sign. inningsNotation takes the magnitude first, writes the sign in front and then formats the two unsigned pieces. The results agree in style, but the reasoning behind them does not, and a reader has to work out each one separately.

The awkward part of gamesBehind comes from division truncating toward zero. With halves at -1, the quotient is 0, wideText gives "0", and the sign is lost, so the code tests for exactly -1 and inserts "-" afterwards. That test is sufficient for halves, because -1 is the only negative count whose quotient by 2 is zero. It would not carry over to thirds, where both -1 and -2 have a zero quotient. The magnitude rule in inningsNotation has no such exception, so it is the one worth sharing.

I put the split in one file-local helper, splitCount, which returns the signed whole part as text and the remainder as a non-negative number. Sharing only the sign would leave each function to compute the magnitude again for its remainder, since a negative value % 3 is zero or negative in C++ and would print a second minus sign after the point. The helper stops short of writing the fraction, because the two notations really differ there: games behind shows ".5" or no fraction at all, while innings always show a point and a digit from 0 to 2.

Take a first team with 5 wins and 5 losses and another with 6 wins and 5 losses. halves is -1; today the text starts as "0", becomes "-0" through the special case and ends as "-0.5". With the helper, the magnitude is 1, whole is "-0" straight away, the remainder is 1, and the result is again "-0.5". For innings, -4 outs have magnitude 4, which gives "-1" and a remainder of 1, so the text is "-1.1" under both versions. Zero takes no sign in the helper, so level teams still get "0" and no outs still give "0.0".

Negating the value is new for gamesBehind, but it is safe there: halves combines four 64-bit counts and stays far inside the range of WideInt. inningsNotation already negates its argument, so its range does not change. The signatures stay the same, and the HTML and JSON writers that use these functions need no adjustment. Tests should pin down halves of -1, -2 and -3 as "-0.5", "-1" and "-1.5", and outs of -1, -3 and 116 as "-0.1", "-1.0" and "38.2". The values between zero and one whole matter most, because there the sign cannot come from the quotient.

@@ -12,6 +12,20 @@
 namespace boxtally {
 
 namespace {
+
+// A count of equal parts (halves of a game, thirds of an inning) as its notation needs it.
+struct SplitCount {
+    std::string whole;  // the whole units, with the sign of the count
+    WideInt rest = 0;   // the parts left over, never negative
+};
+
+// The sign is taken from the count and not from the quotient: division truncates toward zero, so
+// -1 of 2 parts has the quotient 0, which carries no sign, and its whole is written "-0".
+SplitCount splitCount(WideInt count, int partsPerUnit) {
+    const WideInt magnitude = count < 0 ? -count : count;
+    return {(count < 0 ? "-" : "") + wideText(magnitude / partsPerUnit),
+            magnitude % partsPerUnit};
+}
 
 // The length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -80,12 +94,9 @@
     // Widening before subtracting keeps the difference exact for any stored counts.
     const WideInt halves =
         (WideInt(first.wins) - team.wins) + (WideInt(team.losses) - first.losses);
-    // Division truncates toward zero, so -3 halves give "-1" and then ".5". But -1 halves give
-    // "0", which carries no sign of its own.
-    std::string text = wideText(halves / 2);
-    if (halves == -1) text.insert(0, "-");  // -0.5: the half alone carries the sign
-    if (halves % 2 != 0) text += ".5";
-    return text;
+    // A half is written only when there is one: -2 halves are "-1", -1 halves are "-0.5".
+    const auto [whole, oddHalf] = splitCount(halves, 2);
+    return whole + (oddHalf != 0 ? ".5" : "");
 }
 
 std::optional<std::string> percentage(const TeamLine& team) {
@@ -116,9 +127,9 @@
 }
 
 std::string inningsNotation(WideInt outs) {
-    const WideInt magnitude = outs < 0 ? -outs : outs;
-    // The sign goes in front of the whole notation: -4 outs are "-1.1".
-    return (outs < 0 ? "-" : "") + wideText(magnitude / 3) + "." + wideText(magnitude % 3);
+    // The thirds are always written, without a sign of their own: 3 outs are "1.0", -4 are "-1.1".
+    const auto [whole, thirds] = splitCount(outs, 3);
+    return whole + "." + wideText(thirds);
 }
 
 PitchingRates pitchingRates(const PitchingTotals& totals) {
